When the store fetches a character's full details, the answer updates the home characters and the user's own characters, but the community list and the recent chats keep the copy they already had. After the name, cover or model parameters change at the service, the same character can therefore look different from one screen to the next, and a chat opened from the recent chats starts from outdated data. A fetched character should also replace the older copies in those two lists, without adding entries, reordering them or touching anything else in a recent chat.

The store holds copies of a character in several public fields. `characters` and `myCharacters` are plain lists of `Character`, and so is `communityCharacters`. Each `RecentChat` in `homeSnapshot->recentChats` also embeds a whole `Character`. Once `fetchCharacter` has an answer for the account still shown, it passes the answer to `upsertCharacterInList` for `characters` and `myCharacters` and stops there. `homeSnapshot` is only read, to collect the ids of the character's conversations, and `communityCharacters` is not used at all.

The cause is therefore an omission and not a timing problem. The freshest copy is in hand, the account check has passed, and two of the four places that hold the character are left with what they had before. Screens read these fields directly and re-read them when `changed()` fires, so the notification that follows a fetch cannot help a list whose content has not moved.

The recent chats matter most, because their copy is more than a label. Conversation operations such as `ensureConversationSettingsLoaded` take a `Character` argument, and that one is documented to refresh settings that follow the character's parameters on later calls. A chat opened from the recent chats probably passes the embedded character. If that copy is old, the settings that `fetchCharacter` has just brought up to date can be set back to the old parameters. Replacing the embedded copy removes that contradiction at its source.

I do not want to use `upsertCharacterInList` for the community list. As its name says, it probably inserts a character that is missing. That would be wrong here, because the community list is the service's answer to a query, with a sort order, categories and tags. Opening the details of some unrelated character must not make it appear there. The same holds for the recent chats, where an entry stands for a conversation and cannot be made from a character alone. Both places need a replacement that leaves order and length as they are.

The two lists have different entry types, but the rule is the same: find the entries whose character has the fetched id and put the fetched character there. I write this once as a template, `withRenewedCards`, which takes a projection from an entry to its character. For the community list the projection is `std::identity`, and for the recent chats it is the member pointer `&RecentChat::character`. `std::invoke` handles both and returns a reference, so the same expression serves for reading the held copy and for assigning to the new one. The client already relies on C++20 through its coroutines, so `std::identity` needs nothing beyond `<functional>`.

The store's rule is that published lists and records are replaced, never changed in place. The template follows it by reading from the list it is given and writing only to a copy. For the home snapshot I copy the `HomeSnapshot`, put the new `recentChats` into that copy and assign the whole snapshot. The title, the last message, the unread mark and the pinned mark of each recent chat come along unchanged, because only the embedded character is assigned.

A second visit to the same detail page often brings the same data again. `Character` has a defaulted `operator==`, so I skip an entry whose copy already equals the fetched one. The template returns an empty optional when no entry differs, and the member function then leaves the field alone. This avoids publishing an equal community list or an equal snapshot again, which would probably make the home or community screen redo work for nothing. The cost is one comparison per matching entry, which is small next to a network request.

The code that collects conversation ids now sits between the list updates and the loop over the conversations, and with two more updates in front of it the function becomes hard to follow. I move it into `conversationIdsOfCharacter`, which takes the snapshot, the settings and the character's id. The rule does not change: recent chats first, then settings whose `characterId` matches, each id at most once, and the character's own id only when neither source gives one. It runs after the recent chats are renewed, which is safe because a replacement never changes a character's id or a `conversationId`.

Take a community list with the characters 4, 7 and 9, where 7 is held under the name "Old", and a fetch of character 7 that returns the name "New". Under the present code `communityCharacters` still holds 4, 7 and 9 with 7 named "Old", although `characters` has just been given "New". Under the new code the list is still 4, 7 and 9 in that order, and 7 is named "New". If the fetched character is 5, the template finds no match and the list stays exactly as it is.

Now take recent chats with the conversations 7 and 31 for character 7 and conversation 12 for character 4, plus loaded settings for a conversation 40 whose `characterId` is 7. Today both embedded copies of character 7 keep the old name, and the collected ids are 7, 31 and 40. With the change both copies are the fetched character, the entry for conversation 12 is untouched, and the ids are again 7, 31 and 40. With no matching recent chat and no matching settings, the result is the single id 7 before and after.

The conditions around this block keep their meaning. An answer for an account that is no longer shown returns before any list is updated, so it cannot reach the community list or the recent chats of the next account either. When `homeSnapshot` is empty there is nothing to renew, and the id collection skips the recent chats as it does now. There is no suspension point between the first list update and the last one, so no other operation of the store can run while only some of the lists are updated.

I leave two things out on purpose. The snapshot stored on the device is not rewritten, because a fetch of details has no reason to write to storage, and the next home snapshot from the service replaces it anyway. I also do not derive a new title for a recent chat from the new name. A title can be the user's own choice, and another operation of the store fills in missing titles.

A test should load a snapshot and a community list that hold an older copy of one character, fetch that character and compare both lists. The order and length must be the same, the matching entries must equal the fetched character, and the title, pinned mark and last message of the recent chats must be preserved. A second case should fetch a character that neither list holds and check that nothing is added. A third should change the account while the fetch is still waiting and check that both lists stay as they are. Existing checks on the refreshed conversation settings should hold unchanged, since the ids are collected by the same rule.

@@ -1,10 +1,18 @@
 // Loading on demand: a character's full details, the AI models, the user's own
-// characters and the prompt presets of the character editors.
+// characters and the prompt presets of the character editors. Fetched details also renew
+// the copies of the character that the community list and the recent chats hold.
 
 #include "state/app_state.h"
 
 #include "repositories/app_repository.h"
 #include "repositories/app_repository_content.h"
+
+#include <QHash>
+#include <QList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
@@ -24,6 +32,45 @@
         return *apiError->statusCode() == 404;
     const QString text = errorText(error);
     return text.contains(QStringLiteral("Character not found")) || text.contains(QStringLiteral("角色不存在"));
+}
+
+// The list with the fetched character in place of every older copy of it; order and
+// length stay. None when no copy differs, so that an unchanged list is not published
+// again. `cardOf` leads from an entry to the character it holds.
+template <typename Entry, typename CardOf>
+std::optional<QList<Entry>> withRenewedCards(const QList<Entry>& entries, const Character& character, CardOf cardOf)
+{
+    std::optional<QList<Entry>> renewed;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Character& held = std::invoke(cardOf, entries.at(i));
+        if (held.id != character.id || held == character)
+            continue;
+        if (!renewed)
+            renewed = entries;
+        std::invoke(cardOf, (*renewed)[i]) = character;
+    }
+    return renewed;
+}
+
+// The character's conversations, each once: its recent chats, then its loaded settings;
+// else its default conversation, whose id is the character's.
+QList<qint64> conversationIdsOfCharacter(const std::optional<HomeSnapshot>& snapshot,
+                                         const QHash<qint64, ConversationSettings>& settings, qint64 characterId)
+{
+    QList<qint64> conversationIds;
+    if (snapshot) {
+        for (const RecentChat& chat : snapshot->recentChats) {
+            if (chat.character.id == characterId && !conversationIds.contains(chat.conversationId))
+                conversationIds.append(chat.conversationId);
+        }
+    }
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (it->characterId == characterId && !conversationIds.contains(it.key()))
+            conversationIds.append(it.key());
+    }
+    if (conversationIds.isEmpty())
+        conversationIds.append(characterId);
+    return conversationIds;
 }
 
 } // namespace
@@ -50,21 +97,20 @@
     characters = upsertCharacterInList(characters, character);
     myCharacters = upsertCharacterInList(myCharacters, character);
 
-    // The character's conversations: its recent chats, then its loaded settings; else its
-    // default conversation.
-    QList<qint64> conversationIds;
+    // The community list and the recent chats only renew the copies they hold: the
+    // service decides which entries they have.
+    if (auto renewed = withRenewedCards(communityCharacters, character, std::identity{}))
+        communityCharacters = std::move(*renewed);
     if (homeSnapshot) {
-        for (const RecentChat& chat : homeSnapshot->recentChats) {
-            if (chat.character.id == character.id && !conversationIds.contains(chat.conversationId))
-                conversationIds.append(chat.conversationId);
+        if (auto renewed = withRenewedCards(homeSnapshot->recentChats, character, &RecentChat::character)) {
+            HomeSnapshot snapshot = *homeSnapshot;
+            snapshot.recentChats = std::move(*renewed);
+            homeSnapshot = std::move(snapshot);
         }
     }
-    for (auto it = conversationSettings.cbegin(); it != conversationSettings.cend(); ++it) {
-        if (it->characterId == character.id && !conversationIds.contains(it.key()))
-            conversationIds.append(it.key());
-    }
-    if (conversationIds.isEmpty())
-        conversationIds.append(character.id);
+
+    const QList<qint64> conversationIds =
+        conversationIdsOfCharacter(homeSnapshot, conversationSettings, character.id);
 
     for (qint64 conversationId : conversationIds) {
         const auto entry = conversationSettings.constFind(conversationId);
